The first version made when a database is put under source control always has the label "BASELINE" and the comment "Baseline". Sites with their own naming rules for versions cannot change either text. Let the source-control settings section supply them through the optional text keys NOLVABaselineLabel and NOLVABaselineComment. A key that is missing or blank should leave today's text in place.

OfferToWatch ends by calling MakeVersion with two texts built from the constants BASELINE_LABEL and BASELINE_COMMENT. Every database put under control this way therefore hands "BASELINE" and "Baseline" to its first version, whatever naming the site uses elsewhere. BASELINE_UI includes VERSION_UI_ASK_COMMENT and VERSION_UI_DIALOG, so a user can probably still adjust something on the way. That is a correction by hand for each database, though, not a default that a site sets once.

The suite's settings file is the natural place for the two texts, since the session already keeps its view setting in the section NOLVA_SETTINGS_SECTION. I considered taking the label from the database's own information text through InfoField. However, that would change the label for databases whose owners asked for nothing, and it offers no answer for the comment. The configuration document would be another home, but INolvaDbConfig has no query for such texts, and adding one reaches far beyond this need. Two optional keys leave the constants as defaults and ask nothing of an installation that is happy with them.

ReadIniString answers false when the key is missing, and it leaves the value untouched when the settings file does not exist. A small helper, BaselineText, therefore starts from an empty CKRVString, so both situations end in the same check for an empty text. A value typed into the file by hand may also consist of blanks, and a blank version label helps nobody. The helper trims both ends first and falls back to the standard text if nothing remains. The two keys are independent: setting the label alone keeps the standard comment. I read them just before MakeVersion, after ConfigureDatabase has succeeded, so a refused or failed setup does not look at them. BASELINE_OPTIONS and BASELINE_UI are passed as they are, and OfferToWatch still returns true whether or not the version could be made.

Take a settings section with NOLVABaselineLabel set to "  REL-0 " and no comment key. The present code passes "BASELINE" and "Baseline" regardless. The new code passes "REL-0" and "Baseline". With neither key present, both the present and the new code pass "BASELINE" and "Baseline", so existing expectations about the first version should hold.

Tests should put a database under control in four situations: no keys, only the label set, both set, and a label made of blanks. Each should check the label and comment that arrive at the first version, and the blank label must give "BASELINE". I do not limit the length of a configured text here. Whether MakeVersion or the version dialog cuts or rejects a very long label still has to be checked, but any such rule belongs there, because it applies to labels from every source.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// The first version of a database put under control.
+// The first version of a database put under control; its label and comment are the ones used
+// when the settings hold no others.
 constexpr char BASELINE_LABEL[] = "BASELINE";
 constexpr char BASELINE_COMMENT[] = "Baseline";
+// The settings keys of a site's own label and comment for that version; both are optional.
+constexpr char KEY_BASELINE_LABEL[] = "NOLVABaselineLabel";
+constexpr char KEY_BASELINE_COMMENT[] = "NOLVABaselineComment";
 constexpr uint32_t BASELINE_OPTIONS = VERSION_NO_INCREMENT;
 constexpr uint32_t BASELINE_UI = VERSION_UI_ASK_COMMENT | VERSION_UI_PROGRESS | VERSION_UI_FINAL_STATUS | VERSION_UI_DIALOG;
 // The server name shown for this machine.
@@ -46,6 +50,16 @@
   char value[INFO_FIELD_BYTES] = {};
   if (DbInfoGet(db, info, sizeof info) == NOERROR) DbInfoFieldGet(info, field, value, sizeof value);
   return CKRVString(value);
+}
+
+// A text of the first version: the one the settings hold under `key`, without the blanks around
+// it, or `standard` when the key is missing or its value is blank.
+CKRVString BaselineText(const char* key, const char* standard) {
+  // The text starts empty, so a settings file that does not exist counts as a missing key.
+  CKRVString text;
+  if (ReadIniString(NOLVA_SETTINGS_SECTION, key, &text)) text = text.TrimLeft().TrimRight();
+  if (text.IsEmpty()) text = CKRVString(standard);
+  return text;
 }
 
 // The database as the questions name it: its title.
@@ -245,9 +259,11 @@
     ReportStatus(HUI_LEVEL_ERROR, status);
     return false;
   }
+  // Each text falls back by itself, so a site may set the label and keep the standard comment.
+  const CKRVString label = BaselineText(KEY_BASELINE_LABEL, BASELINE_LABEL);
+  const CKRVString comment = BaselineText(KEY_BASELINE_COMMENT, BASELINE_COMMENT);
   // The database is under control whether or not its first version could be made.
-  m_engine.MakeVersion(m_db.handle, CKRVString(BASELINE_LABEL), CKRVString(BASELINE_COMMENT), BASELINE_OPTIONS,
-                       BASELINE_UI);
+  m_engine.MakeVersion(m_db.handle, label, comment, BASELINE_OPTIONS, BASELINE_UI);
   return true;
 }
 
